Tighten the radio timing tests for input that must be refused. Today a MAC-command writer that overruns the buffer by a single byte, or writes into it before refusing, would still pass. The second spectral-scan load gives no bad values for interval, offset, limit, step or stopCriteria. A settings value that is not an object is tried only as text, and a scan request of exactly the maximum length is not tried. Cover these cases, along with a "ranges" that is not a list and a "startAt" that is not text, so that a wrong limit or a half-applied refusal fails a test.

The refusal checks here mostly look at the return value and little else. For the MAC-command writers, `RadioHelpers.h` promises false "with nothing written" when a command does not fit. The present lines call `appendLinkAdrReq` on a full buffer and check neither the position nor the bytes afterwards. They do check the position after the refused `appendNewChannelReq`, but not the buffer. A writer that stored the command byte first and tested the capacity second would therefore pass.

The distances are also too generous. At position 8 of a 12-byte buffer, 4 bytes remain, and the NewChannelReq command needs 6, so it is two bytes too long. A capacity test that is wrong by one byte would still refuse it. LinkADRReq needs 5 bytes, so position 8 is exactly one byte short for that command, and position 7 is one byte short for NewChannelReq. I want both of these cases, because an off-by-one comparison fails there first.

To check that nothing is written, I take a copy of the buffer before the first refusal and compare the whole buffer with it after the last one. One comparison at the end is enough, since a stray write at any of these positions would leave a different byte. For example, a premature LinkADRReq command byte 0x03 at position 8 would replace 0x18, the low byte of the frequency. Comparing after each call would locate a fault more precisely, but it would add repetition for little gain.

For the spectral scan, the second `loadConfig` call already mixes refused values with a good `ranges` list, so it is the natural place for the missing fields. I add text for `interval` and `step`, 200 for `offset`, -1 for `limit` and 300 for `stopCriteria`. The numbers are chosen from the field types in `SpectralScan.h`. If they were converted without a range check, `offset` would typically become -56, `limit` 4294967295 and `stopCriteria` 44. Under the present lines those members are absent from the second load, so such a conversion goes unnoticed. With the new checks the fields must still hold -4, 7 and 1. The comment above the load names the refused values one by one, so it has to be reworded to cover the longer set.

Two members need a separate load, because the second one supplies valid values for them. A text for `ranges` and a number for `startAt` are both of the wrong type, and the header says that such a member keeps its field. The load itself must still return true, since the settings value is an object. I check that the single range and the year 2031 survive.

The refusal of values that are not objects is tried only with a text today, and only the number of ranges is checked afterwards. I run the same checks over a text, a number, a boolean and a list. The list contains an object with `enabled` 0 and an empty `ranges`, so code that looked inside it would change fields that the loop inspects. I leave JSON null out of the list, because jsoncpp versions have differed on whether null counts as an object, and the header does not mention null.

For the datagram, the present lines try one character more than `SPECTRAL_SCAN_MAX_JSON` and expect a refusal. That alone would also pass if the limit were applied one character too early. With the constant at 1500, a text of 1500 characters must be sent and must arrive as 1504 bytes, four of them the header. I also compare the sent bytes with `buildSpectralScanDatagram`, and I check that this function returns an empty vector for 1501 characters, as its declaration states.

All the new expectations come from the declared contracts or from values that the tests already establish, so they should hold with the program as it stands. I deliberately leave out a position beyond the capacity, because the header does not say specifically what happens there, and a test should not settle that by guessing.

@@ -73,12 +73,22 @@
     EXPECT_EQ(std::vector<uint8_t>({0x07, 0x03, 0x18, 0x4F, 0x84, 0x50}),
               std::vector<uint8_t>(buffer + 6, buffer + 12));
 
+    // A refused command writes nothing, so the buffer must still equal this copy at the end.
+    const std::vector<uint8_t> written(buffer, buffer + sizeof(buffer));
     EXPECT_FALSE(Lora::appendLinkAdrReq(buffer, sizeof(buffer), position, 5, 0, mask, 1));
+    EXPECT_EQ(12u, position);
     position = 8;
     // From position 8 only 4 bytes remain for a 6-byte command, so it is refused and the position
     // is left unchanged.
     EXPECT_FALSE(Lora::appendNewChannelReq(buffer, sizeof(buffer), position, 3, 867100000, 0x50));
     EXPECT_EQ(8u, position);
+    // One byte short: the 5-byte command at position 8 and the 6-byte command at position 7.
+    EXPECT_FALSE(Lora::appendLinkAdrReq(buffer, sizeof(buffer), position, 5, 0, mask, 1));
+    EXPECT_EQ(8u, position);
+    position = 7;
+    EXPECT_FALSE(Lora::appendNewChannelReq(buffer, sizeof(buffer), position, 3, 867100000, 0x50));
+    EXPECT_EQ(7u, position);
+    EXPECT_EQ(written, std::vector<uint8_t>(buffer, buffer + sizeof(buffer)));
 }
 
 TEST(DutyCycle, RatiosAndExponents) {
@@ -154,25 +164,43 @@
 
     // The next load replaces the ranges, which is expected to reset currentRange to 0.
     scan.currentRange = 1;
-    // Refused values (text for enabled, bandwidth 70000, floor 200, duration 100000, samples -1)
+    // Refused values (text for enabled, interval and step, numbers out of range for the others)
     // leave the old settings. The key "start_at" is read as well, here holding a date only.
     EXPECT_TRUE(scan.loadConfig(parse(R"({
         "enabled": "yes", "bandwidth": 70000, "floor": 200, "duration": 100000, "samples": -1,
+        "interval": "hourly", "offset": 200, "limit": -1, "step": "wide", "stopCriteria": 300,
         "ranges": [{"start": 863000000, "stop": 870000000}], "start_at": "2031-01-02"})")));
     EXPECT_EQ(1, scan.enabled) << "fields with refused values are kept";
     EXPECT_EQ(125, scan.bandwidth);
     EXPECT_EQ(-110, scan.floor);
     EXPECT_EQ(120000u, scan.duration);
     EXPECT_EQ(100, scan.samples);
+    EXPECT_EQ(3600000u, scan.interval);
+    EXPECT_EQ(-4, scan.offset);
+    EXPECT_EQ(7u, scan.limit);
+    EXPECT_EQ(200000u, scan.step);
+    EXPECT_EQ(1, scan.stopCriteria);
     ASSERT_EQ(1u, scan.ranges.size()) << "a new list replaces the ranges";
     EXPECT_EQ(863000000u, scan.ranges[0].start);
     EXPECT_EQ(0, scan.currentRange);
     EXPECT_EQ(2031, scan.startAt.year);
     EXPECT_EQ(2, scan.startAt.day);
 
-    // A value that is not an object is refused without touching the ranges.
-    EXPECT_FALSE(scan.loadConfig(Json::Value("not an object")));
+    // "ranges" that is not a list and "startAt" that is not a text keep their fields too.
+    EXPECT_TRUE(scan.loadConfig(parse(R"({"ranges": "none", "startAt": 5})")));
     EXPECT_EQ(1u, scan.ranges.size());
+    EXPECT_EQ(2031, scan.startAt.year);
+
+    // A value that is not an object is refused without touching the settings, even a list that
+    // holds an object.
+    const Json::Value notObjects[] = {Json::Value("not an object"), Json::Value(7), Json::Value(true),
+                                      parse(R"([{"enabled": 0, "ranges": []}])")};
+    for (const auto& value : notObjects) {
+        EXPECT_FALSE(scan.loadConfig(value)) << value;
+        EXPECT_EQ(1, scan.enabled) << value;
+        ASSERT_EQ(1u, scan.ranges.size()) << value;
+        EXPECT_EQ(863000000u, scan.ranges[0].start) << value;
+    }
 }
 
 TEST(SpectralScan, RequestDatagramCarriesTheHeaderAndTheText) {
@@ -187,6 +215,12 @@
     EXPECT_EQ(R"({"scan":{}})", std::string(sent.begin() + 4, sent.end()));
 
     EXPECT_FALSE(sendSpectralScanRequest([](const uint8_t*, std::size_t) { return false; }, "{}"));
+    // Text of exactly SPECTRAL_SCAN_MAX_JSON characters still goes out whole, after the header.
+    const std::string longest(SPECTRAL_SCAN_MAX_JSON, ' ');
+    EXPECT_TRUE(sendSpectralScanRequest(recorder, longest));
+    EXPECT_EQ(longest.size() + 4, sent.size());
+    EXPECT_EQ(buildSpectralScanDatagram(longest), sent);
+    EXPECT_TRUE(buildSpectralScanDatagram(longest + ' ').empty());
     sent.clear();
     // Text longer than SPECTRAL_SCAN_MAX_JSON is refused before anything reaches the sender.
     EXPECT_FALSE(sendSpectralScanRequest(recorder, std::string(SPECTRAL_SCAN_MAX_JSON + 1, ' ')));
